The AVX2 level compensation trusts its callers too much. Any factor other than 4 runs as 8, so a call at 2x reads and writes far past the end of its buffers. Blocks without input samples are still passed on to the processing loops. A group call containing a band at rest sends that band through the shared registers, which do not support it.

Unsupported factors and empty blocks should leave the wet signal and the state untouched. A group containing a resting band should give each band exactly what its own call gives. Valid calls must keep their results.

Both entry points choose their build with a single comparison: factor 4 takes the four-frame form, and everything else falls into the else branch and runs as 8. The comment above compensateLevelAvx2 says so openly and leaves it to the caller to pass one of the two. That is a weak contract for a function that works on raw pointers, because a wrong factor changes how much memory the function touches.

Take a call with factor 2 and 32 input samples. Correctly sized arrays hold 64 frames per channel. Today the call lands in the build for 8, which treats every input sample as eight frames and so covers 256 frames per channel. That is 192 frames too many, and the wet arrays are written as well as read. With the check in place the same call returns before any pointer is used.

I considered giving 2x a build of its own, but that would be a new feature. WideFrames holds four frames of a channel per register, and LevelCompensation.h describes these functions as running at 4x or 8x. Mapping an unknown factor to the nearest supported one would only repeat the present mistake with a different number. Doing nothing is the honest answer for a factor that has no build.

Leaving the wet arrays alone is also a safe result for the audio. They hold a difference signal, so an untouched array means that the band keeps its saturation without the level correction. Zeroing them would remove the saturation entirely, and a void noexcept function has no way to report an error. The state stays as it was too, so a later valid call continues from the last values that were stored properly.

The second case is a block without samples. LevelCompensation.h requires 1 or more input samples for the group call, but it says nothing of the kind for the single call. Neither entry point tests the count today. A resting band's own call only remembers the last dry frame, and an empty block has no such frame, so that path would probably index before the start of the array. Zero and negative counts therefore return early in both functions, through the same test as the factor.

The third case is specific to the group call. Its documented contract excludes a band at rest, which means drive 0 with every sum, energy and correction state at 0. Such a band's own call only remembers the last dry frame, whereas a shared register advances all four bands together. compensateLevelGroupAvx2 passes the lanes on without looking, so a caller that misses a resting band probably gets state changes that the band's own call would not make.

The remedy follows from the same contract: a group call has to give each band, value for value, what its own call at the steady drive gives. If any of the four bands may be at rest, I can run all four through levelbody::compensate with WideFrames, passing driveDb as both the start and the end drive. The resting band then takes its normal short path, and the other three get the values that the group would have given them.

The alternative is to keep the three active bands in registers and put a stand-in into the resting lane. That needs scratch wet arrays and a scratch state, because every lane is written, and the scratch size would depend on inputSamples. Memory of unknown size does not belong in an audio callback. The price of my choice is that one resting band costs the other three their shared registers for that call, which is acceptable for a case that callers are meant to avoid.

The test for rest does not have to be exact, but it must err in one direction only. I look at the drive, the two runningTotals and the two correctionState values. The documented condition requires all of these to be 0, so every resting band passes the test. A band that passes while some other energy is still above 0 merely takes its own call, which gives the same values. Checking more fields would save a few slow calls at the risk of missing a resting band if my reading of a field were wrong.

Consider a group at factor 4 with drives of 0, 3, 3 and 6 dB, where the first band has zero totals and a zero correction state. At present all four bands go into levelgroup::compensate. After the change the first band is recognised, each band runs on its own, and the first band only takes over its last dry frame into previousDry. If that band's first running total is 0.5 instead, the test fails and the group runs in registers as it does today.

Zero has to mean the same thing in this test as in stateIsZero, where negative zero counts as 0 and a NaN does not. I move that comparison into a small helper that both use, so the two rules cannot drift apart. A NaN in the totals therefore does not count as rest, and the group handles that band just as it does now. The result of stateIsZero itself does not change.

WideFrames has a related weakness at compile time. Its comment says that N has to be a multiple of 4, but nothing enforces it. With N = 2, vectors would be 0 and no frame would be processed. A static_assert turns the comment into a rule that the compiler checks, which matters once the supported factors are stated in one place and somebody wants to extend them. The two present instantiations, 4 and 8, satisfy it.

Valid calls keep their results. The single entry point still selects the same two instantiations with the same arguments. The group entry point still reaches levelgroup::compensate with Lanes4 and the same factor whenever no band looks at rest. The additional cost per valid call is two integer comparisons and a sample count test, plus a few register comparisons per group, all outside the frame loops. The comments that describe a wrong factor as running as 8 have to change as well, since they would no longer be true.

Tests should pin down the refusals and the fallback separately. For factors such as 2 and 3, and for 0 and negative sample counts, the wet arrays, guard values behind them and the whole state should stay identical bit for bit. For the group, a resting band should be placed in each lane in turn and every band compared exactly with its own call at both factors. One more case should use drive 0 with non-zero totals, so that the register path is still compared too.

@@ -1,7 +1,11 @@
 // The AVX2 build of the level compensation, compiled with -mavx2 -mfma but without fused
 // products: the plain build's arithmetic in the same order, so both give the same values. Four
 // frames of one channel share a register; the correction filter runs frame by frame on both
-// channels as in the plain build. Everything here but the entry point has internal linkage.
+// channels as in the plain build. Everything here but the entry points has internal linkage.
+//
+// The entry points first sort out the calls that the registers cannot run: a factor without a
+// build or a block without samples changes nothing, and a group with a band at rest runs band by
+// band.
 
 #if defined(__clang__)
 #pragma clang fp contract(off)
@@ -24,12 +28,41 @@
 #include "LevelCompensationBody.inl"
 #include "LevelCompensationGroup.inl"
 
+// The bands of one group call, one per lane of a register.
+constexpr size_t bandsPerGroup = 4;
+
+// True when a call can be run here: the factor has a build and there is at least one input sample.
+// The factor sets how many frames are read and written per input sample, so running another one
+// as 4 or 8 would leave the caller's arrays or miss a part of them.
+constexpr bool canRun (int32_t factor, int32_t inputSamples) noexcept
+{
+    return (factor == 4 || factor == 8) && inputSamples > 0;
+}
+
+// Both lanes must be 0, hence mask 3. Negative zero counts as 0; a NaN does not.
+inline bool bothZero (__m128d values) noexcept
+{
+    return _mm_movemask_pd (_mm_cmpeq_pd (values, _mm_setzero_pd())) == 3;
+}
+
+// True for every band at rest (drive 0 with every sum, energy and correction state 0). It looks at
+// a part of these values only, so it can also be true for a band that is not quite at rest. That
+// is harmless: such a band takes its own call, which gives the same values as the group.
+inline bool mayBeAtRest (const LevelCompensationLane& band) noexcept
+{
+    const auto& bandState = *band.state;
+    return bothZero (_mm_set1_pd (band.driveDb)) && bothZero (_mm_loadu_pd (bandState.runningTotals))
+           && bothZero (_mm_loadu_pd (bandState.correctionState));
+}
+
 // N frames of one input sample, four frames of a channel per register.
 template <int N>
 struct WideFrames
 {
-    // One register per channel for N = 4 and two for N = 8; N has to be a multiple of 4, or the
-    // remaining frames would be left out.
+    // A remainder would be left out without notice, and N below 4 would give no register at all.
+    static_assert (N >= 4 && N % 4 == 0, "WideFrames needs a whole number of four-frame registers");
+
+    // One register per channel for N = 4 and two for N = 8.
     static constexpr size_t vectors = N / 4;
 
     // The last dry vector turned by one frame: lane 0 holds the last frame.
@@ -145,8 +178,8 @@
         state = _mm_andnot_pd (_mm_cmplt_pd (magnitude, _mm_set1_pd (levelbody::energyFlush)), state);
     }
 
-    // Both channels must be 0, hence mask 3. Negative zero counts as 0; a NaN does not.
-    bool stateIsZero() const noexcept { return _mm_movemask_pd (_mm_cmpeq_pd (state, _mm_setzero_pd())) == 3; }
+    // Both channels must be 0, by the same rule that mayBeAtRest uses.
+    bool stateIsZero() const noexcept { return bothZero (state); }
 
     // True only when both magnitudes are strictly below the level; a NaN in either channel makes
     // it false.
@@ -167,14 +200,48 @@
         _mm_storeu_pd (s.correctionState, state);
     }
 };
+
+// One band of a group on its own. The drive is steady over a group call, so it is both the start
+// and the end value.
+template <int N>
+void compensateBand (const LevelCompensationLane& band, int32_t inputSamples) noexcept
+{
+    levelbody::compensate<N, WideFrames<N>> (*band.state, band.dryLeft, band.dryRight, band.wetLeft, band.wetRight,
+                                             inputSamples, band.driveDb, band.driveDb);
+}
+
+// Four bands in shared registers, or one after the other when one of them may be at rest.
+template <int N>
+void compensateGroup (const LevelCompensationLane* lanes, int32_t inputSamples) noexcept
+{
+    // The registers move all four bands on together, while a band at rest must only remember its
+    // last dry frame. The test has to come before any band runs, since running changes the states.
+    auto anyAtRest = false;
+    for (size_t b = 0; b < bandsPerGroup; ++b)
+        anyAtRest = anyAtRest || mayBeAtRest (lanes[b]);
+
+    if (!anyAtRest)
+    {
+        levelgroup::compensate<levelgroup::Lanes4, N> (lanes, inputSamples);
+        return;
+    }
+
+    // Slower for the bands that are not at rest, but with the same values for them.
+    for (size_t b = 0; b < bandsPerGroup; ++b)
+        compensateBand<N> (lanes[b], inputSamples);
+}
 } // namespace
 
-// The factor becomes a template argument, so the frame loops have a fixed length. Every factor
-// other than 4 runs as 8, so the caller must pass one of these two.
+// The factor becomes a template argument, so the frame loops have a fixed length. Only 4 and 8
+// have a build. With any other factor, or without input samples, the wet arrays and the state stay
+// as they are: the band then keeps its saturation without the level correction.
 void compensateLevelAvx2 (LevelCompensationState& state, int32_t factor, const double* dryLeft, const double* dryRight,
                           double* wetLeft, double* wetRight, int32_t inputSamples, double driveStartDb,
                           double driveEndDb) noexcept
 {
+    if (!canRun (factor, inputSamples))
+        return;
+
     if (factor == 4)
         levelbody::compensate<4, WideFrames<4>> (state, dryLeft, dryRight, wetLeft, wetRight, inputSamples,
                                                  driveStartDb, driveEndDb);
@@ -184,11 +251,16 @@
 }
 
 // Here a register's four lanes are four bands, not four frames of one channel as in WideFrames, so
-// lanes must point to four entries. As above, a factor other than 4 runs as 8.
+// lanes must point to four entries. As above, a factor other than 4 and 8 or a block without input
+// samples changes nothing in any band. A band at rest is allowed, but all four bands then run one
+// by one.
 void compensateLevelGroupAvx2 (const LevelCompensationLane* lanes, int32_t factor, int32_t inputSamples) noexcept
 {
+    if (!canRun (factor, inputSamples))
+        return;
+
     if (factor == 4)
-        levelgroup::compensate<levelgroup::Lanes4, 4> (lanes, inputSamples);
+        compensateGroup<4> (lanes, inputSamples);
     else
-        levelgroup::compensate<levelgroup::Lanes4, 8> (lanes, inputSamples);
-}
+        compensateGroup<8> (lanes, inputSamples);
+}
